When an approval cannot be read because a field inside its requester or branch is missing or has the wrong type, the JSON error gives at most the inner key. A faulty `documentId` of the branch therefore reads like one of the approval itself. The error should say which nested record the field belongs to, so that a bad reply can be diagnosed from its message.

The reader of `requester` and `branch` fetches each nested object and then calls `requiredInteger` or `requiredString` on it with a bare key: `id`, `name` or `documentId`. Those helpers receive the object and the key but nothing about where the object sits, so a `JsonError` from them can name the inner key at most. This is worst for `branch`, because an approval also has a `documentId` of its own, probably read under the same key. A failure on either one would then give the same message.

I want the parent's key in front of the message, joined with a dot. The cheapest way would be to pass a string such as `branch.documentId` as the key, but the helpers use that argument to look the member up, so every valid record would fail. Changing the shared helpers to take a path would affect every other record that uses them, which is too much for two nested objects. I prefer a small local template, `readNested`, that fetches the object, runs a callable on it, and rethrows a `JsonError` with the parent's key prefixed. It also means that each parent key is written once instead of twice.

The fetch of the nested object has to stay outside the `try`. If `requester` itself is missing or is a string, the error from `required` or `object` already concerns `requester`, and prefixing it would give a misleading `requester.requester`. Only failures of the inner fields need the prefix. I catch `JsonError` alone, so any other exception passes through as it is, and the rethrown error keeps its type. That matters because `decodedReply` turns a `JsonError` into `invalidResponse`. What a person sees on screen for such a reply therefore does not change, and the better message serves whoever handles the `JsonError` directly.

Take a record whose `branch` is `{}`. At present `requiredString(branch, "documentId")` throws, and its message can point to `documentId` only. With the wrapper, the same message arrives with `branch.` in front, so it starts with `branch.documentId` if the helper begins its text with the key, which I expect but still have to check. For a `requester` of `{"id": "7", "name": "Ana"}`, the string in `id` is refused as before, and the message now starts with `requester.`. A valid requester with `id` 7 and name `Ana` gives the same `Requester` value as today.

The order of reading stays as it is: requester before branch, and `id` before `name`, since braced initialisation evaluates from left to right. A record with several faults therefore still fails on the same one of these fields. A test should remove `documentId` from `branch` and check that the message begins with `branch.`, do the same for a mistyped requester `id`, and check that a missing `requester` is not reported with a doubled prefix. The type should remain `JsonError` in all three cases.

@@ -31,6 +31,20 @@
 {
     return text.size() == 64
            && std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Reads the object under `key` with `read`. An error about one of its fields gets the key in
+// front, as in "branch.documentId", because the field's own name may also occur outside the
+// nested object. An error about the object itself already concerns the key and passes unchanged.
+template <typename Read>
+auto readNested(const JsonValue& json, std::string_view key, Read read)
+{
+    const JsonValue& nested = ZeltoConnectedJson::object(ZeltoConnectedJson::required(json, key), key);
+    try {
+        return read(nested);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + "." + error.what());
+    }
 }
 
 }  // namespace
@@ -150,10 +164,12 @@
     approval.cartFingerprint = requiredString(json, "cartFingerprint");
     approval.expiresAt = requiredString(json, "expiresAt");
     approval.consumedAt = optionalString(json, "consumedAt");
-    const JsonValue& requester = object(required(json, "requester"), "requester");
-    approval.requester = {requiredInteger(requester, "id"), requiredString(requester, "name")};
-    const JsonValue& branch = object(required(json, "branch"), "branch");
-    approval.branch = {requiredString(branch, "documentId")};
+    approval.requester = readNested(json, "requester", [](const JsonValue& requester) {
+        return Approval::Requester{requiredInteger(requester, "id"), requiredString(requester, "name")};
+    });
+    approval.branch = readNested(json, "branch", [](const JsonValue& branch) {
+        return Approval::Branch{requiredString(branch, "documentId")};
+    });
     return approval;
 }
 
